Ten handlers in EntityMessages act on an object that must already exist: location, removal, name, owner, level, health, transform time, gathering, mounting and dismounting. Each one spells out the same steps by hand: read the serial and arguments, check that the frame ended, search the object map, give up if the serial is unknown. Mounting and dismounting also repeat the code that cuts rider and vehicle links from both ends. One slip in any copy would let a malformed frame change the world. Please state these rules once, with no change in behaviour for any message.

The handlers that act on an existing object all follow one protocol. They declare a Serial, read it together with the message's own arguments, return unless frame.ended() holds, search c._objects, return again when the iterator equals end(), and only then touch the object through it->second. That rule keeps a malformed frame or an unknown serial from having any effect. At present it exists only as a habit that ten functions each repeat.

The repetition hides what each message does. The body of onTransformTime is seven lines, and only the last one is about the transform timer. onGathering has the same shape around a single setBeingGathered call. In onObjectOwner and onObjectLevel the object never gets a name, so every use goes through it->second. A reader has to compare the copies to be sure that no handler deviates, and a new handler would have to copy the sequence correctly once more.

The costly slip is a forgotten end check. A read that fails leaves its variable untouched, so health in onObjectHealth would still be 0 after a frame that carried only a serial. Without the check, that frame would zero the object's health and empty its list of needed materials. None of the ten handlers has this defect today. I want the check to sit where a handler cannot obtain the object without passing through it.

So I put reading, checking and searching into one function, readObject, in the file's unnamed namespace. It takes the frame, the object map and whatever arguments the message has after its serial. It returns the object, or null when the frame fails its end check or the serial is unknown. For nearly all of these handlers the two causes mean the same thing, which is to do nothing, so one null test is enough.

The arguments differ per message: none for a removal, one number for the level, a word and a closing text for the owner. A parameter pack with a fold over the frame's >> operator covers all of these in the order given. MessageFrame already uses if constexpr and std::is_arithmetic_v, so the program is built as C++17 or later and fold expressions are available. Inside the fold each argument is an lvalue, so numbers and strings bind to the same overloads as before. A LastText is copied by value but still holds the reference to the caller's string. With an empty pack the fold reduces to reading the serial alone.

The map is passed in as a parameter instead of the whole client. _objects belongs to the client's internals, which a free function probably may not touch, while the static handlers already use it. A private static member would be the other natural form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Taking the map by const reference also states that a lookup never inserts, which matches the header's promise about unknown serials.

A narrower alternative would be a function that only searches the map and leaves reading and checking to the handlers. That removes the iterator lines but keeps the end check as a separate step that can be forgotten, which is the more dangerous half. I prefer to join all three steps.

onObjectLocation has one more condition, isUsablePoint. Today the point is tested before the search, and with the new function it is tested after it. The order makes no difference, because the search has no side effects and either failure returns before anything is changed. A NaN coordinate cannot even be parsed, and the check remains for whatever does get through.

onObjectName reads two frame layouts. A reset frame holds the serial alone, and a naming frame has the name as its closing text. The conditional operator picks one of two readObject calls, so only the chosen one consumes the frame. For a reset the name stays empty and replaces the custom name, as it does now.

Mounting needs the object to be a ClientVehicle. dynamic_cast of a null pointer gives null, so the cast can wrap the result of readObject directly, and one test covers a bad frame, an unknown serial and an object of another class. The comment about the cast going by the entity's class still holds and stays beside it. The rider is now looked up after the vehicle, which changes nothing, since a message that lacks either one still leaves both untouched.

Dismounting is the one handler for which the two causes of null differ. An unknown serial must still free the named rider, while a frame that fails its end check must free nobody. I therefore keep an explicit frame.ended() test there, after the read and before either side is released. The method is const and only compares state, so asking twice is harmless. Folding this handler into the plain null test would be a real regression: a rider whose vehicle is already gone from the map would stay linked.

The link handling gets two small functions. leaveVehicle clears the driver of the vehicle that the avatar is linked to, then the avatar's own pointer. dropDriver does the same from the vehicle's side. onDismounted performs exactly these steps today. onMounted currently clears only the far ends, because it overwrites the near ends straight afterwards, so clearing them as well has no lasting effect. Take A driving V1 and B driving V2 when A mounts V2: both the present and the new code end with V1 without a driver, B without a vehicle, and A and V2 linked. If A mounts V1 again, the link is cut and made anew, with the same result as now.

Two frames show that the outcome stays the same. For a health message with serial 12 and health 0, the present code finds object 12, sets its health to 0, drops the tooltips, refreshes the window, empties the needed materials and updates the target panel if 12 is the target. The new code receives the same pointer from readObject and runs the same statements in the same order. If the frame stops after serial 12, reading the health fails, ended() is false and the present handler returns. In the new code readObject returns null for that reason, and the handler returns at its null test with object 12 unchanged.

Tests should pin down the cases where the copies could have drifted: a truncated frame and a frame with one argument too many for a handler with no arguments, one with a number and one with a closing text, each leaving the object as it was. A reset should clear a custom name, and an unknown serial should leave the map at its old size. For links, the exchange between A, B, V1 and V2 is worth a check from all four ends. So is a dismount with an unknown serial, which must free the rider, and a malformed dismount, which must leave the link in place.

@@ -36,6 +36,32 @@
   if (word == "city") return ClientObject::Owner::CITY;
   if (word == "noAccess") return ClientObject::Owner::NO_ACCESS;
   return ClientObject::Owner::NONE;
+}
+
+// Reads a whole frame that starts with an object's serial, with the rest going into `arguments`,
+// and returns the object of that serial. The result is borrowed. It is null when the frame fails
+// its end check (the dispatcher then drops the rest of the chunk) and when the serial is unknown,
+// so a handler that stops at null never acts on half a message. The map is a parameter because
+// only the handlers have access to the client's own.
+template <typename Objects, typename... Arguments>
+ClientObject *readObject(MessageFrame &frame, const Objects &objects, Arguments &&...arguments) {
+  Serial serial;
+  ((frame >> serial) >> ... >> arguments);
+  if (!frame.ended()) return nullptr;
+  auto it = objects.find(serial);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// These two cut the link between a rider and a vehicle from both ends, each starting from the end
+// it is given. Without a link they change nothing.
+void leaveVehicle(Avatar &rider) {
+  if (ClientVehicle *vehicle = rider.vehicle()) vehicle->setDriver(nullptr);
+  rider.setVehicle(nullptr);
+}
+
+void dropDriver(ClientVehicle &vehicle) {
+  if (Avatar *driver = vehicle.driver()) driver->setVehicle(nullptr);
+  vehicle.setDriver(nullptr);
 }
 }  // namespace
 
@@ -127,15 +153,11 @@
 }
 
 void EntityMessages::onObjectLocation(Client &c, MessageFrame &frame, bool instant) {
-  Serial serial;
   double x = 0, y = 0;
-  frame >> serial >> x >> y;
-  if (!frame.ended() || !isUsablePoint(x, y)) return;
-  auto it = c._objects.find(serial);
+  ClientObject *object = readObject(frame, c._objects, x, y);
   // Unlike a user, an unknown object cannot be created here, because the message does not carry
   // its type.
-  if (it == c._objects.end()) return;
-  ClientObject *object = it->second;
+  if (object == nullptr || !isUsablePoint(x, y)) return;
   const Point<double> at(x, y);
 
   // The client moves the vehicle it drives; only a correction moves both.
@@ -219,65 +241,47 @@
 }
 
 void EntityMessages::onObjectGone(Client &c, MessageFrame &frame) {
-  Serial serial;
-  frame >> serial;
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
+  ClientObject *object = readObject(frame, c._objects);
+  if (object == nullptr) return;
   // Hover and target let go first, inside the removal.
-  c.removeEntity(it->second);
+  c.removeEntity(object);
 }
 
 void EntityMessages::onObjectName(Client &c, MessageFrame &frame, bool reset) {
-  Serial serial;
   std::string name;
   // A reset frame holds the serial alone. The name stays empty and replaces the custom name below.
-  if (reset)
-    frame >> serial;
-  else
-    frame >> serial >> lastText(name);
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  it->second->setCustomName(name);
-  it->second->dropTooltips();
+  ClientObject *object = reset ? readObject(frame, c._objects)
+                               : readObject(frame, c._objects, lastText(name));
+  if (object == nullptr) return;
+  object->setCustomName(name);
+  object->dropTooltips();
 }
 
 void EntityMessages::onObjectOwner(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::string kind, name;
-  frame >> serial >> kind >> lastText(name);
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
+  ClientObject *object = readObject(frame, c._objects, kind, lastText(name));
+  if (object == nullptr) return;
   // The owner is set first, since the window is then refreshed for it. An unknown kind is stored
   // as no owner, with the name passed on unchanged.
-  it->second->setOwner(ownerKindFromWord(kind), name);
-  it->second->refreshWindow(c);
-  it->second->dropTooltips();
+  object->setOwner(ownerKindFromWord(kind), name);
+  object->refreshWindow(c);
+  object->dropTooltips();
 }
 
 void EntityMessages::onObjectLevel(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::int16_t level = 0;
-  frame >> serial >> level;
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  it->second->setLevel(level);
-  it->second->dropTooltips();
+  ClientObject *object = readObject(frame, c._objects, level);
+  if (object == nullptr) return;
+  object->setLevel(level);
+  object->dropTooltips();
   // The target is refreshed only after the level has been set, and only if it is this very object.
-  if (c._target.sprite() == it->second) c._target.refresh();
+  if (c._target.sprite() == object) c._target.refresh();
 }
 
 void EntityMessages::onObjectHealth(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::uint32_t health = 0;
-  frame >> serial >> health;
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  ClientObject *object = it->second;
+  ClientObject *object = readObject(frame, c._objects, health);
+  if (object == nullptr) return;
   object->setHealth(health);
   // At zero the window is refreshed as well, and the list of needed materials is replaced by an
   // empty one.
@@ -293,67 +297,50 @@
 }
 
 void EntityMessages::onTransformTime(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::uint32_t ms = 0;
-  frame >> serial >> ms;
-  if (!frame.ended()) return;  // the dispatcher drops the rest of the chunk
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  it->second->setTransformTimer(ms);
+  ClientObject *object = readObject(frame, c._objects, ms);
+  if (object == nullptr) return;
+  object->setTransformTimer(ms);
 }
 
 // Both messages carry just the serial; which of the two arrived decides the flag.
 void EntityMessages::onGathering(Client &c, MessageFrame &frame, bool started) {
-  Serial serial;
-  frame >> serial;
-  if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  it->second->setBeingGathered(started);
+  ClientObject *object = readObject(frame, c._objects);
+  if (object == nullptr) return;
+  object->setBeingGathered(started);
 }
 
 void EntityMessages::onMounted(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::string name;
-  frame >> serial >> lastText(name);
-  if (!frame.ended()) return;
+  // The cast goes by the entity's class, not its current type, so an object created as another
+  // class is never mounted even if its type has since become a vehicle's.
+  auto *vehicle = dynamic_cast<ClientVehicle *>(readObject(frame, c._objects, lastText(name)));
+  if (vehicle == nullptr) return;
   // Only a known avatar and a known vehicle are linked, one to one.
   Avatar *rider = findAvatar(c, name);
-  auto it = c._objects.find(serial);
-  // The cast goes by the entity's class, not its current type, so an object created as another
-  // class is never mounted even if its type has since become a vehicle's.
-  auto *vehicle = it == c._objects.end() ? nullptr : dynamic_cast<ClientVehicle *>(it->second);
-  if (rider == nullptr || vehicle == nullptr) return;
+  if (rider == nullptr) return;
 
   // Old links are undone from both ends before the new one is made. If A drives V1, B drives V2
   // and A now mounts V2, V1 loses its driver, B loses its vehicle, and then A and V2 are linked. A
   // repeated message for the same pair ends with the same link.
-  if (ClientVehicle *old = rider->vehicle()) old->setDriver(nullptr);
-  if (Avatar *old = vehicle->driver()) old->setVehicle(nullptr);
+  leaveVehicle(*rider);
+  dropDriver(*vehicle);
   vehicle->setDriver(rider);
   rider->setVehicle(vehicle);
 }
 
 void EntityMessages::onDismounted(Client &c, MessageFrame &frame) {
-  Serial serial;
   std::string name;
-  frame >> serial >> lastText(name);
+  auto *vehicle = dynamic_cast<ClientVehicle *>(readObject(frame, c._objects, lastText(name)));
+  // No vehicle may also mean an unknown serial, which must not keep the rider from being freed, so
+  // the frame is checked by itself.
   if (!frame.ended()) return;
-  Avatar *rider = findAvatar(c, name);
   // Rider and vehicle are released separately, so one of them is freed even when the other is
   // unknown. The rider leaves the vehicle it is linked to here, even if the serial names another.
-  if (rider != nullptr) {
-    if (ClientVehicle *old = rider->vehicle()) old->setDriver(nullptr);
-    rider->setVehicle(nullptr);
-  }
-  auto it = c._objects.find(serial);
-  auto *vehicle = it == c._objects.end() ? nullptr : dynamic_cast<ClientVehicle *>(it->second);
-  if (vehicle != nullptr) {
-    // A driver is still found here only if the vehicle was linked to someone other than the named
-    // rider; that link is cut from both ends too.
-    if (Avatar *driver = vehicle->driver()) driver->setVehicle(nullptr);
-    vehicle->setDriver(nullptr);
-  }
+  if (Avatar *rider = findAvatar(c, name)) leaveVehicle(*rider);
+  // A driver is still found here only if the vehicle was linked to someone other than the named
+  // rider; that link is cut from both ends too.
+  if (vehicle != nullptr) dropDriver(*vehicle);
 }
 
 void EntityMessages::onTerrainList(Client &c, MessageFrame &frame) {
